In the steam-property window, resting the pointer on a control explains nothing. Users cannot find out where gauge and absolute pressure start from, which state needs a temperature, or what the adopt and return buttons do with the density. Please give the pressure box, unit list, two state options, temperature box, both buttons and the five result labels a short Chinese hover explanation. This matters because a wrong pressure basis or state gives a wrong density. The shown texts, positions, tab order and existing screen-reader descriptions must stay as they are.

The table describes each control by its name, kind, place, text and tab position. The two value boxes, the unit list and the five result labels also carry a `description`. That field is for a screen reader, so someone working with a mouse gets nothing from it. `ControlDescription` has a separate `tip` field that defaults to empty, and none of these twelve controls sets it. The cause is therefore missing data, not missing mechanism.

The gap matters most where the visible text is short and the choice affects the result. `Combo1` offers gauge or absolute pressure, but its description only says that the unit is one of the two. `Option1` and `Option2` show 饱和蒸汽 and 过热蒸汽 and have no description at all. `Command1` says 采用此密度 without saying which density it means, and `Command2` says only 返  回, which leaves open whether returning also adopts the value.

I fill in `tip` and leave `description` alone. Extending the descriptions instead would make a screen reader say more and would still leave the mouse user without help. Adding more captions would take space inside frames whose positions are fixed in twips, and would mean moving other controls. The tip needs no room in the window, and the shared structure already provides for it.

The wording should add something to the shown text. For `Combo1` the tip states that gauge pressure takes atmospheric pressure as zero and absolute pressure takes vacuum as zero. For `Option1` it says that the temperature follows from the pressure, and for `Option2` that a temperature has to be given in the box below. `Text2` sits at 840 in `Frame2` while both options sit at 360, so "below" is correct. The `Text2` tip adds that the value should be above the saturation temperature at that pressure, which is what superheated means.

Looking up `Text2` with `find` on the window's description shows the difference. Today the entry has the text "250", the description 过热蒸汽的温度，单位 ℃, tab 5 and an empty `tip`. Afterwards the text, description and tab are the same, and `tip` reads 过热蒸汽的温度，单位 ℃，应高于该压力下的饱和温度. For `Command2`, `tip` goes from empty to 只关闭本窗口，不采用密度, while its text and tab 7 stay the same.

The result labels get tips too, because their descriptions only name the quantity. `Label7` is tied to the given pressure, `Label10` is explained as the reciprocal of density, and `Label11` as enthalpy per unit mass. `Label8` needs more care, since it shows either the state or the reason an input is wrong. Its tip has to cover both cases, because the table holds one fixed text that does not follow the calculation. I leave units out of the result tips, since these entries do not state which units the values are shown in.

One side effect concerns the options and buttons, which have no `description`. Qt uses a widget's tooltip as its accessible description when none is set, so a screen reader may start to say the new tips for those four controls. I consider that useful, because the tips are whole sentences that make sense when spoken. Where a description exists, it still takes precedence in Qt.

The initializers are designated, so their order has to follow the members of `ControlDescription`. `tip` comes after `description` and before `tab`, and each entry has to keep that order to compile. The comments should also explain how the two fields differ. Otherwise someone could later take the similar texts on `Text1` for duplication and remove one. Frames and captions get no tip, because they only arrange and label the other controls.

A test should look up each of the twelve controls and require a non-empty `tip`. It should also pin `tab` at 1 to 7 for the controls that Tab reaches and compare the existing descriptions with their present texts. It is still worth checking that the Qt view passes `tip` on for labels and for the `StatusText` kind as well as for boxes and buttons. The views are built from these tables, so it probably does, but this table alone cannot prove it. If some kind turns out to ignore the field, its entry here is harmless and the gap belongs to the view.

@@ -1,7 +1,8 @@
 /*
  * Describes the steam-property window as data. It has a pressure group with a value box and a unit
  * list, and a state group with two option buttons and a temperature box. It also has a results
- * group of value labels, each beside a blue caption, plus the adopt and return buttons.
+ * group of value labels, each beside a blue caption, plus the adopt and return buttons. The
+ * controls the user works and the value labels each carry a tip for the pointer.
  */
 #include "ui/design.h"
 
@@ -12,6 +13,10 @@
 // Positions of controls with a parent read as inside that frame: Text1 and Option1 both sit at
 // 120,360 and are told apart only by Frame1 and Frame2. Tab order runs 1 to 7: the pressure value,
 // the unit, the two options, the temperature, then the two buttons.
+//
+// A description is for a screen reader, a tip for the pointer. The tips say what the shown text
+// leaves open: the zero of each kind of pressure, what a state means, what a button does with
+// the density. Frames and captions have no tip.
 constexpr ControlDescription kControls[] = {
     {.name = "Frame1", .kind = Kind::Frame, .at = {120, 240, 3135, 855}, .text = "压力"},
     {.name = "Frame2", .kind = Kind::Frame, .at = {120, 1320, 3135, 1335}, .text = "状态"},
@@ -19,30 +24,41 @@
 
     {.name = "Text1", .kind = Kind::TextBox, .parent = "Frame1", .at = {120, 360, 1095, 300},
      .text = "1", .accessibleName = "压力", .description = "蒸汽压力的数值，单位在右侧列表中选择",
-     .tab = 1},
+     .tip = "蒸汽压力的数值，按右侧所选的单位输入", .tab = 1},
     {.name = "Combo1", .kind = Kind::DropDownList, .parent = "Frame1",
-     .at = {1320, 360, 1695, 300}, .description = "压力的单位，表压或绝压", .tab = 2},
+     .at = {1320, 360, 1695, 300}, .description = "压力的单位，表压或绝压",
+     .tip = "压力的单位；表压以大气压为零点，绝压以真空为零点", .tab = 2},
     {.name = "Option1", .kind = Kind::OptionButton, .parent = "Frame2",
-     .at = {120, 360, 1335, 255}, .text = "饱和蒸汽", .tab = 3},
+     .at = {120, 360, 1335, 255}, .text = "饱和蒸汽",
+     .tip = "处于饱和温度的蒸汽，温度由压力决定", .tab = 3},
     {.name = "Option2", .kind = Kind::OptionButton, .parent = "Frame2",
-     .at = {1560, 360, 1455, 255}, .text = "过热蒸汽", .tab = 4},
+     .at = {1560, 360, 1455, 255}, .text = "过热蒸汽",
+     .tip = "温度高于饱和温度的蒸汽，须在下方给出温度", .tab = 4},
     {.name = "Text2", .kind = Kind::TextBox, .parent = "Frame2", .at = {960, 840, 1335, 300},
-     .text = "250", .accessibleName = "温度", .description = "过热蒸汽的温度，单位 ℃", .tab = 5},
+     .text = "250", .accessibleName = "温度", .description = "过热蒸汽的温度，单位 ℃",
+     .tip = "过热蒸汽的温度，单位 ℃，应高于该压力下的饱和温度", .tab = 5},
     {.name = "Command1", .kind = Kind::PushButton, .at = {120, 2880, 1500, 375},
-     .text = "采用此密度", .tab = 6},
+     .text = "采用此密度",
+     .tip = "采用右侧计算结果中的密度", .tab = 6},
     {.name = "Command2", .kind = Kind::PushButton, .at = {1755, 2880, 1500, 375},
-     .text = "返  回", .tab = 7},
+     .text = "返  回",
+     .tip = "只关闭本窗口，不采用密度", .tab = 7},
     {.name = "Label7", .kind = Kind::Label, .parent = "Frame3", .at = {1080, 360, 2415, 255},
-     .description = "计算结果：饱和温度"},
+     .description = "计算结果：饱和温度",
+     .tip = "所给压力对应的饱和温度"},
     // The longest fault takes two lines of the column, three with a larger font.
     {.name = "Label8", .kind = Kind::StatusText, .parent = "Frame3",
-     .at = {1080, 840, 2415, 765}, .description = "计算结果：状态，或输入有误的原因"},
+     .at = {1080, 840, 2415, 765}, .description = "计算结果：状态，或输入有误的原因",
+     .tip = "蒸汽的状态；输入有误时在此显示原因"},
     {.name = "Label9", .kind = Kind::Label, .parent = "Frame3", .at = {1080, 1680, 2415, 255},
-     .description = "计算结果：密度"},
+     .description = "计算结果：密度",
+     .tip = "单位体积蒸汽的质量"},
     {.name = "Label10", .kind = Kind::Label, .parent = "Frame3", .at = {1080, 2160, 2415, 255},
-     .description = "计算结果：比容"},
+     .description = "计算结果：比容",
+     .tip = "单位质量蒸汽的体积，即密度的倒数"},
     {.name = "Label11", .kind = Kind::Label, .parent = "Frame3", .at = {1080, 2640, 2415, 255},
-     .description = "计算结果：比焓"},
+     .description = "计算结果：比焓",
+     .tip = "单位质量蒸汽的焓"},
 
     {.name = {}, .kind = Kind::Caption, .parent = "Frame2", .at = {360, 840, 495, 300},
      .text = "温度"},
